The host simulator takes no arguments, so each run drives all four roads, including the earbud road that starts a separate relay program on the real clock. Someone working on windows or the indicator has to sit through the rest. Let the user name the roads to run on the command line: `earbud`, `dictation`, `indicator`, `window`. The indicator and window roads need the dictation road's virtual clock, so naming either must bring it in. A limited run should say which roads it covers. An unknown name should stop the run with a usage message and exit status 2. Runs without arguments stay as they are.

`main` is declared without parameters, so whatever someone types after the program name is silently ignored. Once the plug-in has loaded, the four roads run unconditionally: `EarbudRoad`, `DictationRoad`, `IndicatorRoad` and `WindowRoad`. The exit status then combines their results. Somebody who only cares about the window behaviour therefore waits for the earbud road too, and that road starts a real relay program and works on the real clock. A failure there also turns the exit status to 1, even when the part under study is fine.

The need is a way to choose roads by name, and positional words suit that better than a set of skip flags. A person usually knows the one road they want, and excluding three others is more typing and has to be revised whenever a road is added. The names follow the class names in lower case: `earbud`, `dictation`, `indicator` and `window`. With no names given, all four are selected, so existing ways of starting the program keep their meaning.

The roads are not independent, and this is the part that deserves care. The dictation road installs the virtual clock, and the comments beside the indicator and window calls say that both use that same clock. Running `IndicatorRoad` alone would put it in a state that it is not written for. I could reject such a selection, but then the user has to learn the dependency just to satisfy the program. Adding dictation whenever indicator or window is named gives a run that works. The order of execution stays fixed in `main`, so `window earbud` and `earbud window` run the same roads in the same sequence, with the earbud road ahead of the virtual clock.

Because dictation can be selected without being typed, the run should state what it covers. I print one timeline line for that, but only when arguments were given, so the timeline of a plain run gains no extra line. The line comes after the plug-in has loaded: if loading fails, no road runs, and announcing a selection would be misleading. Its text is built from the final selection and not from the arguments, so it shows the implied dictation road as well.

For the results, a road that is not selected has to count as passed. I write each one as "not selected, or ran successfully", which short-circuits before the road object is even constructed. The dictation expression needs parentheses around that test, because its result is then combined with `earbudRoadRan`. The road call stays on the left of that combination, as it is today, so a failed earbud road still does not prevent the dictation road from running. The final return expression can stay exactly as it stands.

Two inputs show the difference. With `window`, the present program ignores the word and runs all four roads. With the change, the selection is dictation and window, the timeline says `roads in this run: dictation window`, and the exit status depends on those two alone. With `windows`, a plausible typo, the present program again runs everything. The new code prints `unknown road "windows"` and the usage line to standard error, then returns 2.

I check the arguments before the timeline, the log sink and the loader exist, so a mistyped name costs nothing and leaves no half-finished timeline. Status 2 keeps a usage mistake distinct from status 1, which already means a failed load or a failed road. An empty argument matches no name and is refused the same way. Naming a road twice just sets the same flag again. The test for "no names" is `argc < 2`, which also covers an `argc` of zero. One consequence for callers is that stray arguments, harmless until now, end the run early; I prefer that to quietly running something other than what was asked.

The parser returns `std::optional<RoadSelection>`, which separates a refused command line from a valid selection without a further flag. A plain chain of comparisons is enough for four names. A table of names with member pointers would be shorter per road, but harder to read at this size. The file comment also gains a sentence about the arguments, since it is the natural place to look for how the program is used.

A test should start the program with `indicator` and confirm that dictation and indicator are announced and that no earbud or window output appears. It should also check that an unknown name gives status 2 with nothing on the timeline, and that a run without arguments still covers all four roads and prints no selection line.

@@ -1,8 +1,12 @@
 // The host application stand-in: loads the plug-in, creates its classes by
-// name and drives them on its main thread, printing what happens.
+// name and drives them on its main thread, printing what happens. Road names
+// on the command line (earbud, dictation, indicator, window) limit the run to
+// those roads; without any, all of them run.
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host_sim/AddonLoader.h"
@@ -14,6 +18,40 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// The roads one run drives.
+struct RoadSelection {
+  bool earbud = false;
+  bool dictation = false;
+  bool indicator = false;
+  bool window = false;
+};
+
+// Reads the road names from the command line; no names select every road.
+// Empty, with a message on standard error, when a name is not a road.
+std::optional<RoadSelection> selectRoads(int argc, char** argv) {
+  if (argc < 2) return RoadSelection{true, true, true, true};
+  RoadSelection roads;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "earbud") {
+      roads.earbud = true;
+    } else if (name == "dictation") {
+      roads.dictation = true;
+    } else if (name == "indicator") {
+      roads.indicator = true;
+    } else if (name == "window") {
+      roads.window = true;
+    } else {
+      std::fprintf(stderr, "unknown road \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [earbud] [dictation] [indicator] [window]\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  // Both of these keep the virtual clock that the dictation road installs.
+  if (roads.indicator || roads.window) roads.dictation = true;
+  return roads;
+}
 
 // Counts log lines so the timeline can show that loading ran no plug-in code.
 class CountingSink final : public platform::LogSink {
@@ -39,7 +77,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RoadSelection> roads = selectRoads(argc, argv);
+  if (!roads) return 2;
+
   HostTimeline timeline;
   auto sink = std::make_shared<CountingSink>();
   platform::log::addSink(sink);
@@ -51,6 +92,10 @@
     return 1;
   }
   timeline.say("loaded {}", addon.path());
+  if (argc > 1) {
+    timeline.say("roads in this run:{}{}{}{}", roads->earbud ? " earbud" : "", roads->dictation ? " dictation" : "",
+                 roads->indicator ? " indicator" : "", roads->window ? " window" : "");
+  }
   timeline.say("plug-in log lines written while loading: {} (loading runs none of its code)", sink->count());
 
   timeline.section("Looking up host-visible classes");
@@ -65,12 +110,13 @@
 
   // The earbud road spans processes on the real clock; the dictation road
   // installs the virtual clock, so it comes last.
-  const bool earbudRoadRan = EarbudRoad(addon, timeline).run();
-  const bool roadRan = DictationRoad(addon, timeline).run() && earbudRoadRan;
+  // A road that is not selected counts as having run.
+  const bool earbudRoadRan = !roads->earbud || EarbudRoad(addon, timeline).run();
+  const bool roadRan = (!roads->dictation || DictationRoad(addon, timeline).run()) && earbudRoadRan;
   // The recording indicator, on the same virtual clock.
-  const bool indicatorRoadRan = IndicatorRoad(addon, timeline).run();
+  const bool indicatorRoadRan = !roads->indicator || IndicatorRoad(addon, timeline).run();
   // Windows and quitting, on the same virtual clock.
-  const bool windowRoadRan = WindowRoad(addon, timeline).run();
+  const bool windowRoadRan = !roads->window || WindowRoad(addon, timeline).run();
 
   platform::log::removeSink(sink);
   return roadRan && indicatorRoadRan && windowRoadRan ? 0 : 1;
